When an entry of cls_CollectionValue is unpacked from a package that holds its values as a one-dimensional array or a cls_CollectionVariant object, only the name arrives and the values are silently dropped. Such packages should replace the entry's values too, with array elements subject to the list's import rules.

At the end of dataUnpack the entry takes the name through letNAME and then looks at the second value only if values.isString() holds. A text is handed to the value list's companion as its package. There is no branch for any other type, so an array or a list object is discarded without an error. The entry ends up with a new name beside its old values, which is easy to miss. Callers such as the window menu and the network dialogs read VALUES()->ITEM(1) and would get the old value.

I handle the two other forms that naturally describe a list of values. For an array I clear the list and call its IMPORTARRAY, because that member already converts elements and applies the list's rule. Writing elements in directly would bypass that rule. For a cls_CollectionVariant object I use COPY on the value list's companion, as for any data class, so the object's identifier and rule come along as well. I keep the text branch unchanged because that is the form dataPack writes, and the packed format must not move.

Take an entry whose list holds "x" and a package with the name "tools" and an array of "a" and "b". Today the entry becomes "tools" and still holds "x". Afterwards it holds "a" and "b", provided the list's rule accepts both and does not reorder them. With a list object holding "a" and "b" in place of the array, today's result is the same "tools" with "x", and afterwards the entry holds a copy of that object's values.

An empty one-dimensional array empties the list, since it states that there are no values. An array with any other number of dimensions leaves the values alone, and the check has to come before CLEAR so that nothing is lost. Nothing, an object of another class, a number or a missing value also leaves them as they are. Tests should pin down both new forms, the empty array, a two-dimensional array and an unrelated object, and that a text package still unpacks as before. How the import treats numbers or texts with spaces is the list's own matter and should be checked there before a test expects exact element types. The comment at the top of the file describes how the value list is passed on, so it should mention the additional forms.

@@ -3,7 +3,9 @@
  * may not exist yet. Without a companion, letNAME writes the name here and tells the owning list
  * itself; with one, the name goes through the companion's ID, and dataRenamed tells the list. Two
  * flags, naming_ and adopting_, tell dataRenamed that the change began in the entry. Storing,
- * copying and packing pass the value list on to its own companion.
+ * copying and packing pass the value list on to its own companion. Unpacking also takes the values
+ * as a one-dimensional array, which the list imports under its rule, or as a cls_CollectionVariant
+ * object, which the list copies.
  */
 #include "classlib/collections/cls_CollectionValue.h"
 
@@ -138,6 +140,17 @@
   if (values.isString()) {
     std::string package = values.stringRef();
     VALUES()->DATA()->letPACKAGE(package);
+  } else if (values.isArray()) {
+    // Only one dimension reads as a list of values; any other array leaves the present ones. The
+    // elements go through the list's own import, so its rule applies to them.
+    if (values.array().dimensions() == 1) {
+      VALUES()->CLEAR();
+      VALUES()->IMPORTARRAY(values);
+    }
+  } else if (values.isObject()) {
+    // A value list is copied with its identifier and rule; Nothing and objects of other classes
+    // leave the present values.
+    if (auto list = as<cls_CollectionVariant>(values.objectRef())) VALUES()->DATA()->COPY(list);
   }
 }
 
